Backups saved in the same second on the same port get "_2", "_3" and so on in their names, but the backup list does not respect those numbers. When their write times are equal, "_10" is listed before "_2". When an earlier backup is saved over or copied later, it moves behind its successors. The list should show such numbered backups in the order of their numbers, whatever their write times say, because users rely on it being oldest first. File names, the set of files listed, and the ordering between different seconds must stay as they are.

ListBackups sorts its entries by three keys: the time text in the first kTimeLength characters of the name, then the write time, then the path. The first key is sound, because "YYYY-MM-DD_HH-MM-SS" sorts by date as plain text. The trouble is confined to backups that share a second, where the two remaining keys have to recover the order in which the files were made.

SaveBackup already records that order for the commonest case. When a name is taken it tries "_2", then "_3", so for one time, one direction and one port the number in the name says which backup came first. ListBackups never reads that number. It sees it only as part of the path, compared character by character, and only after the write time has had its say.

The first failure is a tie in write time. File systems store write times with limited resolution, so several quick saves can carry the same value. Take ten reads on COM1 in one second, all with the same write time. The path comparison then gives the unnumbered file, "_10", "_2", "_3" and so on up to "_9", because '1' sorts before '2'. The tenth backup appears as the second oldest.

The second failure needs no tie. A write time says when the content was last written, not when the backup was made. Suppose "..._gelesen_COM3.rvx2a2" is written at 14:03:27.2 and "..._gelesen_COM3_2.rvx2a2" at 14:03:27.9, and the first is saved over at 15:00. The present comparison puts "_2" first and the original backup last, although the names state the opposite. Copying a folder without preserving its write times can do the same.

The obvious small remedy is to put the number between write time and path. That cures the tie but not the second failure, since the write time would still decide first. Putting the number before the write time is wrong in another way: numbers of different ports or directions are counted independently, so a "_2" read on COM1 says nothing about an unnumbered send on COM3 in the same second.

A comparator that uses numbers within one set of names and write times between sets is tempting, but it is not a strict weak ordering. Let A be a backup written at 5, A_2 its successor written at 3, and B an unrelated one written at 4. Then A comes before A_2 by number, A_2 before B by time, and B before A by time, which is a cycle. std::sort has undefined behaviour with such a comparator, so I rule that out.

Instead I correct the write times first and then sort by plain keys. A backup cannot have been made after its own successor, so its write time can be lowered to the successor's when it is later. I sort by series and number, walk from the back, and give each entry the minimum of its own time and the time of the next entry in the same series. After that the times never decrease as the numbers rise, and a tuple comparison of time text, write time, series, number and path is a proper ordering.

For the COM3 example, the first file's time drops from 15:00 to 14:03:27.9, equal to that of "_2". The series is equal as well, so number 1 goes before number 2. For the ten COM1 reads nothing is lowered, and the integer comparison gives 1, 2, 3 up to 10. Where several series share a second, the write times still interleave them. Lowering cannot restore a lost moment exactly, so a send from between the two COM3 reads may still be listed before both, but the two reads keep their order.

Reading the number needs care, because a port part can itself be digits: a name ending in "_gelesen_3" may mean port "3" rather than a third backup. PortPart turns every "_" into "-", so the port part never contains an underscore. I can therefore match the direction word directly after the time text, take the port up to the next "_", and treat what follows as the number. The direction words then matter to both writing and reading, so they become shared constants. The comment in PortPart should say that the reader depends on the replacement.

Names that do not fit this shape must remain in the list. The suffix counts as a number only if std::from_chars consumes it to the end and yields at least 2, the lowest suffix SaveBackup writes. Anything else, such as "_2 Kopie" or an unrelated register file name, forms a series of its own with number 1. Its write time is not lowered, and it keeps its time text as the first key. A name shorter than the time text also takes this path, so the position check has to come before the comparison at kTimeLength.

I store the series as the unnumbered file name including the extension, not as the bare base. With equal write times, unnumbered files then compare by the same text as their paths do today, for instance "COM1-x" against "COM1", where the extension's dot takes part in the comparison. Placing the series before the number also keeps equal-time reads together ahead of equal-time sends, as the path comparison does now.

If last_write_time fails, the error is ignored and the value is the minimum of the clock, which already sorts such an entry to the front of its second. Now its predecessors in the series are pulled to the front with it. That is acceptable to me, because the numbers still hold and the alternative would be to list a successor before its predecessor.

SaveBackup should keep producing exactly the names it produces today. I let one helper build a file name from base and number, and use it both for the path reported when the folder cannot be created and for each try. The first try stays unsuffixed and the second stays "_2". Callers see no change in BackupResult; the command-line program, which prints what ListBackups returns, simply gets the better order.

Tests should set write times explicitly with std::filesystem::last_write_time and not depend on the speed of the disk. One case gives ten or more backups of one second the same time and expects numeric order. Another moves the first backup's time past that of its successor and expects no change. A third keeps a read and a send in one second ordered by write time, and a fourth uses a port named only by digits, to show that the port is not taken for a number.

@@ -3,12 +3,15 @@
  * time, direction and port, and lists them oldest first. SaveBackup creates the folder, then
  * writes the register file text with creation that fails on an existing name, adding "_2", "_3"
  * and so on while names are taken, up to 1000 tries. ListBackups orders the files by the time text
- * at the front of each name, then by write time and path.
+ * at the front of each name, then by write time; backups whose names differ only in that number
+ * always stand in the order of their numbers.
  */
 #include "core/Backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -25,6 +28,9 @@
 constexpr const char* kExtension = ".rvx2a2";
 // ListBackups sorts by this many leading characters of each file name.
 constexpr std::size_t kTimeLength = 19;  // "2026-12-08_14-03-27"
+// What happened, between the time and the port; SplitBackupName finds the port by these.
+constexpr const char* kReadPart = "_gelesen_";
+constexpr const char* kSentPart = "_gesendet_";
 // When all these names are taken, SaveBackup gives up with file_exists as its reason.
 constexpr int kBackupNameAttempts = 1000;
 
@@ -44,7 +50,8 @@
 std::string PortPart(const std::string& portPath) {
     // "\\.\COM3" becomes "COM3" through PortDisplayName, "/dev/ttyUSB0" becomes "ttyUSB0"; then
     // each character outside digits, ASCII letters, "-" and "." becomes "-", so
-    // "/dev/serial/by-id/x" gives "serial-by-id-x".
+    // "/dev/serial/by-id/x" gives "serial-by-id-x". SplitBackupName relies on "_" being replaced
+    // too: the first "_" after the port starts the number.
     std::string port = portPath.starts_with("\\\\.\\") ? PortDisplayName(portPath) : portPath;
     if (port.starts_with("/dev/")) {
         port.erase(0, 5);
@@ -58,6 +65,70 @@
     }
     // A port path with nothing left still gives the name a port part.
     return port.empty() ? "Port" : port;
+}
+
+// Number 1 has no suffix, number 2 has "_2": "..._COM3.rvx2a2", then "..._COM3_2.rvx2a2".
+std::string NumberedFileName(const std::string& base, int number) {
+    const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+    return base + suffix + kExtension;
+}
+
+// The reverse of NumberedFileName: "..._COM3_12.rvx2a2" is number 12 of the series
+// "..._COM3.rvx2a2", and the file of that name is number 1.
+struct BackupName {
+    std::string series;
+    int number = 1;
+};
+
+// Takes the file name without its extension. A name that SaveBackup would not give is a series
+// of its own.
+BackupName SplitBackupName(const std::string& stem) {
+    const BackupName unnumbered{stem + kExtension, 1};
+    std::size_t port = std::string::npos;
+    for (const std::string_view part : {kReadPart, kSentPart}) {
+        if (stem.size() > kTimeLength && stem.compare(kTimeLength, part.size(), part) == 0) {
+            port = kTimeLength + part.size();
+        }
+    }
+    if (port == std::string::npos) {
+        return unnumbered;
+    }
+    // The port is skipped first, so a port "3" is not taken for a number.
+    const std::size_t end = stem.find('_', port);
+    if (end == std::string::npos) {
+        return unnumbered;
+    }
+    int number = 0;
+    const char* const last = stem.data() + stem.size();
+    const auto [rest, error] = std::from_chars(stem.data() + end + 1, last, number);
+    if (error != std::errc{} || rest != last || number < 2) {
+        return unnumbered;
+    }
+    return {stem.substr(0, end) + kExtension, number};
+}
+
+struct BackupEntry {
+    std::string time;
+    BackupName name;
+    fs::file_time_type written;
+    fs::path path;
+};
+
+// A backup was made before the next number of its series, so a later write time only tells that
+// it was saved over or copied since. Such a time is lowered to that of the next number.
+void LowerWriteTimes(std::vector<BackupEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
+        return std::tie(a.name.series, a.name.number, a.path) <
+               std::tie(b.name.series, b.name.number, b.path);
+    });
+    // From the back, so that a lowered time reaches all smaller numbers.
+    for (std::size_t i = entries.size(); i > 1; --i) {
+        const BackupEntry& next = entries[i - 1];
+        BackupEntry& entry = entries[i - 2];
+        if (entry.name.series == next.name.series) {
+            entry.written = std::min(entry.written, next.written);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
     // Example: a read on COM3 at 14:03:27 on 2026-12-08 gives "2026-12-08_14-03-27_gelesen_COM3";
     // 32 bytes hold the 19 characters and the terminator for four-digit years.
     std::strftime(time, sizeof time, "%Y-%m-%d_%H-%M-%S", &local);
-    return std::string(time) + (kind == BackupKind::Read ? "_gelesen_" : "_gesendet_") +
+    return std::string(time) + (kind == BackupKind::Read ? kReadPart : kSentPart) +
            PortPart(portPath);
 }
 
@@ -95,7 +166,7 @@
     const std::string base = BackupBaseName(kind, portPath, when);
     // The path is set first, so a folder that cannot be created still reports where the backup
     // would have gone.
-    BackupResult result{folder / (base + kExtension), {}};
+    BackupResult result{folder / NumberedFileName(base, 1), {}};
     std::error_code error;
     // An existing folder is not an error here.
     fs::create_directories(folder, error);
@@ -105,10 +176,8 @@
     }
     const std::string bytes = RegisterFileText(image);
     for (int attempt = 1; attempt <= kBackupNameAttempts; ++attempt) {
-        // The first try has no suffix, the second "_2": "..._COM3.rvx2a2", then
-        // "..._COM3_2.rvx2a2".
-        const std::string suffix = attempt == 1 ? "" : "_" + std::to_string(attempt);
-        result.path = folder / (base + suffix + kExtension);
+        // ListBackups orders the backups of one second by this number.
+        result.path = folder / NumberedFileName(base, attempt);
         error = CreateFileAtomically(result.path, bytes);
         // Only a taken name leads to another try; success or any other error ends the loop.
         if (error != std::errc::file_exists) {
@@ -123,12 +192,7 @@
 }
 
 std::vector<fs::path> ListBackups(const fs::path& folder) {
-    struct Entry {
-        std::string time;
-        fs::file_time_type written;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
+    std::vector<BackupEntry> entries;
     std::error_code error;
     // With the error_code overload a missing or unreadable folder yields no entries, so the list
     // is empty.
@@ -141,16 +205,20 @@
         }
         const std::string name = TextFromPath(entry.path().filename());
         // A name shorter than 19 characters is taken whole as its time text.
-        entries.push_back(
-            {name.substr(0, kTimeLength), entry.last_write_time(ignored), entry.path()});
-    }
+        entries.push_back({name.substr(0, kTimeLength),
+                           SplitBackupName(TextFromPath(entry.path().stem())),
+                           entry.last_write_time(ignored), entry.path()});
+    }
+    LowerWriteTimes(entries);
     // The time text "YYYY-MM-DD_HH-MM-SS" sorts by date as plain text; two backups of the same
-    // second, such as a read and a send, are ordered by write time and then by path.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.time, a.written, a.path) < std::tie(b.time, b.written, b.path);
+    // second, such as a read and a send, are ordered by write time. Within a series the lowered
+    // times never contradict the numbers, and equal times leave the order to them.
+    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
+        return std::tie(a.time, a.written, a.name.series, a.name.number, a.path) <
+               std::tie(b.time, b.written, b.name.series, b.name.number, b.path);
     });
     std::vector<fs::path> paths;
-    for (Entry& entry : entries) {
+    for (BackupEntry& entry : entries) {
         paths.push_back(std::move(entry.path));
     }
     return paths;
